The suite-level part of the JUnit report says how the extension was contained, but not what kinds of failure the run ended in. Someone reading a CI dashboard should see there how many cases ended in each failure category that occurred. Reports without failures should stay as they are.

The properties block of the testsuite holds one entry today, "sandbox", filled from `containment`. Apart from its name, timestamp and hostname, the testsuite's attributes come from `counts`, which carries totals and no categories. Yet every verdict has a `Failure` value, and the categories mean different things: ten cases that timed out suggest one hung extension, while ten whose output differs suggest a changed format. To tell these apart, a reader has to go through the cases one by one.

I put the breakdown in the properties block, because it already holds facts about the whole suite and takes free name and value pairs. Extra attributes on the testsuite element could trip a strict JUnit reader. A small helper beside `timestamp()` tallies the results and returns the property elements, which go right after "sandbox". The tally is a `std::map` keyed by `Failure`, so the properties follow the order of the enum, whatever order the cases ran in. The names come from `failure_name`, the wording meant for reports, so a new category needs no change here. The prefix "cases: " keeps these names apart from "sandbox", and it is neutral because the tally also includes cases that could not be played, which count as errors and not as failures.

Take a run with two cases that ended in `kTimedOut`, one in `kOutputDiffers` and one pass. Today the block holds only the sandbox property. With the change, it also holds "cases: timed out" with value "2", then "cases: output differs" with value "1". If every case passes, the helper returns an empty string and the block is byte for byte what it is now.

Skipped cases have `run` false and a default verdict, which reads as passed, so they would stay out of the tally anyway; the helper still requires `run` as well as a verdict that did not pass, as the failures count does. A test should pin down the enum order with results given in another order, a case that cannot start being counted, a skipped case adding no property, and the unchanged block for a run without failures. `write_junit` keeps its signature, so the check command calls it as before.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 
 #include "text/markup.h"
 #include "text/visible.h"
@@ -28,6 +29,23 @@
   gmtime_r(&now, &utc);
   std::strftime(stamp.data(), stamp.size(), "%Y-%m-%dT%H:%M:%SZ", &utc);
   return stamp.data();
+}
+
+// One property for each category of failure that a case ended in, in the order of Failure, with how
+// many cases did: "cases: timed out" with "2". Empty when no case failed.
+std::string category_properties(const std::vector<CaseResult>& results) {
+  std::map<Failure, std::size_t> cases;
+  for (const CaseResult& result : results) {
+    if (result.run && !result.verdict.passed()) {
+      ++cases[result.verdict.failure];
+    }
+  }
+  std::string xml;
+  for (const auto& [failure, count] : cases) {
+    xml += "      <property name=\"cases: " + xml_escaped(failure_name(failure)) + "\" value=\"" +
+           std::to_string(count) + "\"/>\n";
+  }
+  return xml;
 }
 
 }  // namespace
@@ -76,7 +94,7 @@
   xml += "  <testsuite name=\"" + xml_escaped(suite) + "\"" + counts + " timestamp=\"" +
          timestamp() + "\" hostname=\"" + xml_escaped(host.data()) + "\">\n";
   xml += "    <properties>\n      <property name=\"sandbox\" value=\"" + xml_escaped(containment) +
-         "\"/>\n    </properties>\n";
+         "\"/>\n" + category_properties(results) + "    </properties>\n";
   // Dashboards split a class name at its dots into packages: the suite's name ("./port.py")
   // is the class, whole, without them.
   std::string class_name = suite;
